The minimum counts of even and odd numbers limit each other, and so do the minimum and maximum overlap. Such a limit goes stale. When one counter of a pair moves so that the other may go further, the other keeps its old limit until one of the mouse handlers recomputes it. A permitted value is then silently cut down to that old limit. Setting a counter should immediately give its partner the room that the new position allows. Positions already set must stay as they are, and setting a counter must not tighten its partner's range.

The cause is in `setUpDown`. It clamps the requested position to the counter's own `min` and `max`, stores it and emits `upDownGeaendert` for that counter. It does nothing for a counter whose range was derived from this position. The derived range is written elsewhere: `UpDown15MouseDown` sets the maximum of `MindestGerade` to 6 minus the position of `MindestUngerade`, and `UpDown16MouseDown` does the reverse. Both take a snapshot, which is out of date as soon as the partner moves.

Take both minimums at 2 and call `UpDown15MouseDown`, so that `MindestGerade` gets a maximum of 4. Then `setUpDown` moves `MindestUngerade` to 0. Six even numbers would now respect the sum of 6, yet the maximum is still 4, and `setUpDown(TZaehler::MindestGerade, 6)` stores 4 without any sign of the cut. With the new behaviour, the move to 0 raises the maximum of `MindestGerade` to 6, and the same call stores 6.

The overlap pair has the same kind of dependency: the minimum overlap must not exceed the maximum overlap. `UpDown3MouseDown` and `UpDown9MouseUp` probably take the same kind of snapshot for it, which still has to be checked. If `MinUebereinstimmung` has a maximum of 2 and `MaxUebereinstimmung` is then raised to 4, a request for a minimum overlap of 3 ends at 2 today. It should end at 3. In the other direction, lowering `MinUebereinstimmung` has to lower the minimum of `MaxUebereinstimmung`, otherwise that counter cannot come down far enough.

I could call the matching mouse handlers from `setUpDown`, but they also tighten ranges, and tightening clamps positions. The program sets these counters from code as well as from the window, and values that are set one after another would then depend on their order: a maximum overlap of 1 would cut a minimum overlap that is set after it. So `setUpDown` should only ever open the partner's range. A range that is already wide enough stays untouched, and tightening remains the job of the handlers.

This choice has one consequence that I accept. If `MindestUngerade` goes from 2 to 0 and back to 2, the maximum of `MindestGerade` stays at 6, where today it would still be 4. Until `UpDown15MouseDown` runs again, the two minimums can therefore add up to more than 6 on that path. `setUpDown` does not enforce the sum today either: raising `MindestUngerade` to 3 while `MindestGerade` stands at 4 already gives 7, provided its own range allows 3.

The logic fits in a local function that takes the `TOptionen` object and the number of the moved counter. It needs only the public accessors, so the class declaration stays as it is. It compares the partner's limit first and then goes through `setUpDownMax` or `setUpDownMin`, so the window hears about the new range through the usual signal. Both setters clamp the position to the new range, and a wider range leaves a valid position where it is. Since the sum of 6 is now needed in the handlers and in this function, it gets a name.

I call the function after the moved counter's own signal, so that signal still comes first and a second one for the partner follows only if its range really opened. The function reads the position at that moment, so it stays correct if a slot has changed the counter again. The setters it uses do not call `setUpDown`, so there is no recursion between partners. Counters outside the two pairs fall through without effect.

A test should pin down all four directions: lower each of the even and odd minimums after the partner's maximum was narrowed, raise the maximum overlap, and lower the minimum overlap. Each case should check the partner's new limit, its unchanged position and the extra signal. Another case should move a counter the opposite way and check that the partner's range does not shrink. A last one should confirm that a partner with a sufficiently wide range emits nothing.

@@ -43,6 +43,41 @@
     false, true,  false, false, false, false, true,  true,  false, false, true,  true,  false, false, false,
 };
 
+// The even and the odd minimum together never ask for more than this.
+constexpr int SummeGeradeUngerade = 6;
+
+// Gives the partner of a coupled counter the room that the counter's new position allows.
+// Ranges are only opened here, so no position changes; the mouse handlers tighten them.
+void partnerOeffnen(TOptionen& o, int n)
+{
+    const auto maxAnheben = [&o](TZaehler partner, int max) {
+        if (o.aufAb(partner).max < max)
+            o.setUpDownMax(partner, max);
+    };
+    const auto minSenken = [&o](TZaehler partner, int min) {
+        if (o.aufAb(partner).min > min)
+            o.setUpDownMin(partner, min);
+    };
+
+    const int position = o.UpDown(n);
+    switch (static_cast<TZaehler>(n)) {
+    case TZaehler::MaxUebereinstimmung:
+        maxAnheben(TZaehler::MinUebereinstimmung, position);
+        break;
+    case TZaehler::MinUebereinstimmung:
+        minSenken(TZaehler::MaxUebereinstimmung, position);
+        break;
+    case TZaehler::MindestGerade:
+        maxAnheben(TZaehler::MindestUngerade, SummeGeradeUngerade - position);
+        break;
+    case TZaehler::MindestUngerade:
+        maxAnheben(TZaehler::MindestGerade, SummeGeradeUngerade - position);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TOptionen::TOptionen()
@@ -99,6 +134,7 @@
         return;
     ud.position = position;
     Q_EMIT upDownGeaendert(n);
+    partnerOeffnen(*this, n);
 }
 
 void TOptionen::setUpDownMin(int n, int min)
@@ -172,10 +208,10 @@
 
 void TOptionen::UpDown15MouseDown()
 {
-    setUpDownMax(TZaehler::MindestGerade, 6 - UpDown(TZaehler::MindestUngerade));
+    setUpDownMax(TZaehler::MindestGerade, SummeGeradeUngerade - UpDown(TZaehler::MindestUngerade));
 }
 
 void TOptionen::UpDown16MouseDown()
 {
-    setUpDownMax(TZaehler::MindestUngerade, 6 - UpDown(TZaehler::MindestGerade));
-}
+    setUpDownMax(TZaehler::MindestUngerade, SummeGeradeUngerade - UpDown(TZaehler::MindestGerade));
+}
